The shared worked examples can run against a form they do not fit. The mortar example picks its mix and cement by row number, so a reordered list gives it other materials without any complaint. A block size that has gone from its list, or more lumber texts than there are fields, is not caught by the example itself. No example checks that its calculator's panel is open. Make the mortar choices follow their names, and make each of these mismatches end the test with a message saying what does not fit. Examples that fit the form must behave as before.

These functions enter worked examples through the real window, and several test files share them. When an example and the form drift apart, the failure should say so at the example. At present the drift either goes unnoticed or surfaces later as a wrong figure, and whoever reads that figure starts by suspecting the calculation.

The mortar example is the clearest case. It picks row 4 of ComboBox4 and row 0 of ComboBox5, and only trailing comments say that these rows are Бетон М200 and Цемент М400. The comment above them admits that pick() checks the row and not the text. Suppose one mix is inserted above Бетон М200. Row 4 then holds the neighbouring mix, pick() is satisfied, 50 is typed into Edit1, and the example quietly calculates something else. If the choice is looked up by its text, the same list yields row 5 and the example still enters Бетон М200.

blocksWall already looks its size up by text, but it hands the result of findText straight to pick(). If 600×250×300 leaves the list, findText returns -1, and pick() is asked for row -1. That probably fails somewhere in the driver, but the number -1 says nothing about which size was wanted. I want one helper for both examples that looks up the text, picks the row it finds and otherwise throws. The message names the list, the missing text and the rows the list does offer, because a renamed row is the likeliest cause and the new name is then right there.

lumber has a different kind of mismatch. It advances a pointer through five field names, once per text, with only a comment to say that at most five texts fit. With the five texts "40", "200", "6", "7.5" and "" the pointer stops just past Edit19, which is fine. With a sixth text the loop reads an element beyond the array, which is undefined behaviour. Comparing the number of texts with the size of the array before the loop turns this into the message "the lumber example has 5 fields, not 6", and nothing has been typed by then. Fewer than five texts must stay legal, since one of the screen tests passes four and leaves the volume alone.

The last assumption is shared by all the examples: their header says that the calculator's panel is already open. Finding a field does not prove that, because the window keeps a panel for its whole life once it is created. After a test leaves a calculator, its fields can still be found by name while the panel is hidden. The lumber example only types and clicks, so it could probably get a long way on a hidden panel. Asking whether the panel is visible settles the question. The Calculator rows in the driver's header already carry each panel's object name, so I do not need to repeat those names here.

For the way of failing I follow the driver, which throws when a widget is missing so that no test goes on with a null one. An ASSERT inside a helper would only return from that helper, and the example would carry on with its next line. A thrown std::runtime_error leaves the example and the test body at once, and the test framework reports its text. A never-opened calculator still ends in the driver's own missing-widget failure, because the panel itself is looked up with find().

I also considered turning the remaining row numbers into texts. In brickworkWithOpenings and enterFoundationExampleA nothing beside the numbers says what the rows read, and a guessed text would break a working example. For mortar the two names stand next to the numbers, so there I am only using what the code already states. The lookup is exact, as it is for the block size, so the list texts have to equal those two names. They very probably do, but this is the one thing to confirm against the form when the tests run.

Clearing the fields before typing is another tempting step, and I leave it out. It would change what an example does on a panel that already holds text, and the file's opening comment deliberately asks for a freshly opened panel. The new check covers only that the panel is open, not that its fields are empty, so the opening comment should state both points separately.

For an example that fits, the user's actions keep their order: the mix comes before the cement and then the 50, and the block size comes after the openings and before the joint. The checks only read widget state and the number of texts, so they send no events to the form. The functions keep their signatures, and the functions that enter an example and then calculate get the panel check through the ones they call.

A test of this behaviour should pin down the refusals. Calling lumber with six texts on an open panel should throw std::runtime_error and leave Edit14 as it was. Calling an example after leaving its calculator should throw as well, with the calculator's name in the message. The existing callers cover the fitting cases, including the four lumber texts.

@@ -2,24 +2,55 @@
  * Replays fixed inputs through WindowTest's driver, picking most list rows by index. The two
  * functions that only enter an example stop before the calculate button, so a test can look at the
  * filled form; their counterparts call them and then press it. Fields are typed into without being
- * cleared, so an example expects a freshly opened panel.
+ * cleared, so an example expects a freshly opened panel; it checks that the panel is open, not
+ * that the fields are empty. An example that does not fit the form ends the test with an exception
+ * saying why.
  */
 #include "tests/support/worked_examples.h"
 
+#include <QStringList>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace kladomer::test {
 
 namespace {
 
+// Throws, as the driver does for a missing widget: no example goes on after a mismatch.
+[[noreturn]] void failExample(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The window keeps a panel, hidden, after it is left, so that its fields are found proves nothing.
+void requireOpen(WindowTest& t, const Calculator& calculator) {
+    if (t.find(calculator.panel)->isVisible()) return;
+    failExample(QStringLiteral("the %1 example needs %2 to be open")
+                    .arg(QString::fromUtf8(calculator.name), QString::fromUtf8(calculator.panel)));
+}
+
 void typeInto(WindowTest& t, const char* field, const char* text) { t.type(t.find(field), text); }
+
+// Picks the row with exactly this text, wherever it stands in the list.
+void pickText(WindowTest& t, const char* listName, const QString& text) {
+    auto* list = t.find<QComboBox>(listName);
+    const int row = list->findText(text);
+    if (row < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+        failExample(QStringLiteral("%1 has no \"%2\", only: %3")
+                        .arg(QString::fromUtf8(listName), text,
+                             offered.join(QStringLiteral("; "))));
+    }
+    t.pick(list, row);
+}
 
 }  // namespace
 
 void enterMortarConcrete(WindowTest& t) {
-    // pick() checks the row, not its text, so these numbers must follow the list's order.
-    t.pick("ComboBox4", 4);  // Бетон М200
-    t.pick("ComboBox5", 0);  // Цемент М400
+    requireOpen(t, kMortar);
+    pickText(t, "ComboBox4", QStringLiteral("Бетон М200"));
+    pickText(t, "ComboBox5", QStringLiteral("Цемент М400"));
     typeInto(t, "Edit1", "50");
 }
 
@@ -29,6 +60,8 @@
 }
 
 void brickworkWithOpenings(WindowTest& t) {
+    requireOpen(t, kBrickwork);
+    // pick() checks the row, not its text, so these numbers must follow the lists' order.
     t.pick("ComboBox1", 1);
     t.pick("ComboBox2", 0);
     t.pick("ComboBox3", 1);
@@ -44,6 +77,8 @@
 }
 
 void enterFoundationExampleA(WindowTest& t) {
+    requireOpen(t, kFoundation);
+    // Rows by number here too: they must follow the lists' order.
     t.pick("ComboBox6", 10);
     t.pick("ComboBox11", 1);
     t.pick("ComboBox7", 2);
@@ -69,6 +104,7 @@
 }
 
 void blocksWall(WindowTest& t, const std::vector<std::pair<const char*, const char*>>& openings) {
+    requireOpen(t, kBlocks);
     typeInto(t, "blocksWallLength", "1000");
     typeInto(t, "blocksWallHeight", "300");
     for (const auto& [width, height] : openings) {
@@ -76,17 +112,21 @@
         typeInto(t, "blocksOpeningHeight", height);
         t.click("blocksAddOpening");
     }
-    auto* sizes = t.find<QComboBox>("blocksSize");
-    // Found by its exact text, so the size may move within the list.
-    t.pick(sizes, sizes->findText(QStringLiteral("600×250×300")));
+    pickText(t, "blocksSize", QStringLiteral("600×250×300"));
     t.pick("blocksJoint", 0);
     t.click("blocksCalculate");
 }
 
 void lumber(WindowTest& t, const std::vector<const char*>& texts) {
+    requireOpen(t, kLumber);
     const char* fields[] = {"Edit14", "Edit15", "Edit16", "Edit18", "Edit19"};
+    if (texts.size() > std::size(fields)) {
+        failExample(QStringLiteral("the lumber example has %1 fields, not %2")
+                        .arg(std::size(fields))
+                        .arg(texts.size()));
+    }
     const char* const* field = fields;
-    // At most five texts fit; two, say, fill Edit14 and Edit15 and leave the rest untouched.
+    // Fewer texts are fine: two, say, fill Edit14 and Edit15 and leave the rest untouched.
     for (const char* text : texts) typeInto(t, *field++, text);
     t.click("BitBtn14");
 }
